The help window shows its page in a plain text view, and a reader who wants one particular word has to scroll for it. Please let the user search the page inside the window. Ctrl+F should bring up a find field at the bottom, matches should be selected as the user types, Enter or F3 should go to the next match and Shift+F3 to the previous one, and the search should wrap at either end of the page. Escape should put the field away. Until it is asked for, the window should look as it does today.

The HelpWindow constructor points browser_ at the page with setSource, puts that one widget into a QVBoxLayout with zero margins, and resizes the window to 720 by 640. That is the whole interface: a QTextBrowser filling the window. QTextBrowser gives scrolling, links and text selection, but it binds no key to a search. A reader who presses Ctrl+F gets nothing, and the longer a help page is, the more that hurts.

QTextDocument already has the search itself: find takes a text, a cursor to start from and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, the keys, and the wrap at the ends of the page. I can build all of that inside the constructor's widget tree, so HelpWindow needs no new member and its public interface stays as it is. Callers that only open the window or ask for its browser are unaffected.

I split the work into three local helpers. SelectMatch finds one match and selects it, OnKey ties a key sequence to an action, and NewFindLine creates the QLineEdit and connects it. The constructor then only has to add the result to the layout under browser_. Keeping the helpers in an unnamed namespace makes sense, because nothing outside the help window needs them.

QTextBrowser also has its own find, which works on the current cursor. I prefer the document's version because of the wrap. With the browser's find, I would have to move the visible cursor to the start of the page before the second attempt, and then put it back if that attempt fails too. With QTextDocument::find I can try both starting points on copies of the cursor, and touch the browser once the outcome is known.

Typing and stepping need different starting points. Take a page whose only text is "Set the alarm. The alarm rings.", where "alarm" stands at positions 8 to 13 and 19 to 24. Typing "al" selects 8 to 10. When the next letter makes it "ala", a search from the end of that selection would jump to the second word, so the typed search starts from the beginning of the selection and selects 8 to 11. Enter must do the opposite and start behind the current match. With 8 to 13 selected, it therefore goes to 19 to 24.

The wrap follows from the same example. Pressing Enter with 19 to 24 selected finds nothing up to the end, so the second attempt starts at the top and selects 8 to 13 again. Shift+F3 at 8 to 13 finds nothing before position 8, continues from the end of the page and selects 19 to 24. If the page holds a single match, stepping simply selects that match again. Today none of these keys leads to a search, whatever the page contains.

When the text is not on the page, the selection should disappear, since that is the plainest sign that there is no match, and it needs no message in three languages. The cursor collapses to the start of the old selection rather than its end. If "alarm" at 8 to 13 becomes "alarmx", the cursor rests at 8, and deleting the x selects 8 to 13 again instead of skipping to the second word. Clearing the field takes the same path and leaves nothing selected. F3 with an empty field must do nothing, however, because otherwise it would wipe a selection the reader made with the mouse.

Escape needs some care, because it should act only while the field is on the screen. A QShortcut whose parent widget is hidden does not fire, so I make the find line the parent of that shortcut and need no extra condition. Ctrl+F, F3 and Shift+F3 belong to the browser, which stays visible. The text survives hiding, so F3 goes on with the last search, and Ctrl+F selects the old text so that typing replaces it.

The field starts hidden, so the browser still fills the window at first and the screenshot tool, which saves the help window right after opening it, should produce the same picture. I pass no FindCaseSensitively flag, so the search ignores case, which suits a help page. While the field has the focus, the match is drawn in the inactive highlight colours, and it is worth checking by eye that they are strong enough on each platform.

A test can fetch the field with findChild by its object name and drive it with setText, which emits textChanged without needing an active window. It should pin down that the field is hidden after opening, that a longer text stays on the same match, that returnPressed moves on and wraps, and that an unknown text leaves the browser's cursor without a selection. The shortcuts themselves need an activated window, so I would test those separately.

@@ -2,8 +2,13 @@
 #include "ui/help_window.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -13,14 +18,78 @@
 namespace kronopax::ui {
 
 // Shows the help page of the current language in a window of its own and looks after that window's
-// life. HelpPagePath picks the page, HelpWindow displays it, and HelpWindowOwner creates, places,
-// raises and closes the window. The owner's guarded pointer turns null when the window is deleted
-// after closing, so Open and Close need no particular order.
+// life. HelpPagePath picks the page, HelpWindow displays it and lets the user search it, and
+// HelpWindowOwner creates, places, raises and closes the window. The owner's guarded pointer turns
+// null when the window is deleted after closing, so Open and Close need no particular order.
 QString HelpPagePath(int languageIndex) {
   const char* code = languageIndex == 1 ? "tr" : languageIndex == 3 ? "fr" : "en";
   const QString page = QStringLiteral(":/help/help_%1.html").arg(QLatin1String(code));
   return QFile::exists(page) ? page : QStringLiteral(":/help/help_en.html");
 }
+
+namespace {
+
+// Selects the match of `text` that follows `from`, or with FindBackward the one before it. A search
+// that reaches one end of the page goes on from the other. When the page does not hold the text,
+// nothing stays selected.
+void SelectMatch(QTextBrowser* browser, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags = {}) {
+  const QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge = from;
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) {
+    from.setPosition(from.selectionStart());
+    browser->setTextCursor(from);
+    return;
+  }
+  browser->setTextCursor(match);
+  browser->ensureCursorVisible();
+}
+
+// Runs `action` on `keys` anywhere in the window of `widget`, as long as `widget` is visible.
+template <typename Action>
+void OnKey(QWidget* widget, const QKeySequence& keys, Action action) {
+  QObject::connect(new QShortcut(keys, widget), &QShortcut::activated, widget, action);
+}
+
+// The line that searches `browser`: hidden until Ctrl+F, and hidden again by Escape.
+QLineEdit* NewFindLine(QTextBrowser* browser, QWidget* parent) {
+  auto* line = new QLineEdit(parent);
+  line->setObjectName("HelpFindLine");
+  line->setClearButtonEnabled(true);
+  line->hide();
+  QObject::connect(line, &QLineEdit::textChanged, browser, [browser](const QString& text) {
+    // From the start of the selection, so that a longer text can stay on the same match.
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    SelectMatch(browser, text, from);
+  });
+  const auto step = [browser, line](QTextDocument::FindFlags flags) {
+    if (line->text().isEmpty()) return;
+    SelectMatch(browser, line->text(), browser->textCursor(), flags);
+  };
+  QObject::connect(line, &QLineEdit::returnPressed, browser, [step] { step({}); });
+  OnKey(browser, QKeySequence(Qt::Key_F3), [step] { step({}); });
+  OnKey(browser, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+        [step] { step(QTextDocument::FindBackward); });
+  OnKey(browser, QKeySequence(Qt::CTRL | Qt::Key_F), [line] {
+    line->show();
+    line->setFocus();
+    line->selectAll();
+  });
+  OnKey(line, QKeySequence(Qt::Key_Escape), [browser, line] {
+    line->hide();
+    browser->setFocus();
+  });
+  return line;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& title, const QString& page, QWidget* parent)
     : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)) {
@@ -36,6 +105,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  layout->addWidget(NewFindLine(browser_, this));
   resize(720, 640);
 }
 
